The PCBoard tests build every users file with the caller in record 2, so a caller stored anywhere else is hardly exercised. A reader that took one byte of the record number, or a writer that missed the record's place in the file, could go unnoticed and damage another caller's record. Let the test data place the caller in a record of the test's choosing. Then cover the first and last records, numbers too large for one byte, and a large number past the file's end whose low byte names an existing record. The surrounding records must come back unchanged.

The fixture function usersRecord builds one record of the users file. It starts from 400 bytes of filler and returns that filler at once when n is not 2. The caller's values therefore exist in record 2 and nowhere else, and usersFile offers no way to ask for anything different, because its one parameter is the number of records.

This matters because the record number decides which 400 bytes the door reads and later overwrites. A mistake there does not merely show the caller a wrong city, it changes somebody else's record. The tests should be strict about this number, and at present the fixture makes them lenient.

The number is stored in PCBOARD.SYS as two bytes at offset 23, and the tests put it there with le16. For 1 and 2 the high byte is zero. A reader that used the low byte alone would give the same answer as one that used both, so neither the "sysop's record" case with le16(1) nor the table rows that use record 2 or 0 can tell the two apart.

Record 300 shows the difference. le16(300) gives the bytes 0x2C and 0x01. Read whole, they place the record at offset 299 times 400, which is 119600. Read by the low byte only, they give 44 and offset 17200, which holds filler. The city field starts at byte 25 of the record, and filler(400, 484) has the value 158 there instead of the letter S.

The present fixture cannot express that test. If I call usersFile(3) and set the record number to 3, the caller's record is pure filler, with the value 209 at byte 25. With the caller's record as a second argument, usersFile(3, 3) puts "SPRINGFIELD" at that place and leaves records 1 and 2 as filler. Likewise, usersFile(301, 300) gives a caller with 299 records before it and one after it.

I make that argument default to 2 in usersFile. The calls with a single argument, such as usersFile(1) and usersFile(2) in the table, keep producing the same bytes, so their expectations stand. usersRecord gets no default, since a caller of it should say whose record it means. The comment above the USERS.SYS fixture speaks of record 2 of the users file, and I reword it because the caller's record is no longer fixed.

Another way would be to write the caller's values into every record. I reject it, because a read from the wrong record would then find the right city and the test would pass. Filler in the other records is what makes a misdirected read or write visible, so exactly one record should carry the caller.

For the PCBOARD.SYS entry I want a table of file sizes and record numbers in a test of its own. It has the first and last of three records, the only record of a file, and the numbers 255, 256, 258 and 300. 255 is the largest number one byte can hold, 256 has a zero low byte, and 258 has low byte 2, which is exactly the record the old fixture always used. Each file above 255 also has one record after the caller's, so a write that runs too far would land in something the test checks.

Each row reads the files, checks the record number, the sysop flag, the city, the level and the expiry date, and then changes the city and the level before writing back. Changing two fields matters, because a write-back that silently did nothing would otherwise look correct. Level 111 is the byte 0x6F at offset 107, and the city fills 24 bytes from offset 25.

I compare the result record by record instead of as one string. The largest file is 301 times 400 bytes, and a failure message that covers all of it would be hard to use. With the record number in the message, a failure names the record that is wrong. The length is asserted first, so that the slices are safe and a file that has grown or shrunk is reported as such.

The USERS.SYS entry deserves the same question, since it has its own reader. I add one parameterized case with the caller in record 300 of 301. It expects the last-call, last-scan and expiry dates of that record, and it expects the day number 36524 at offset 222 of USERS.SYS, because "991231" is then known. The users file itself is expected back unchanged. That holds because both files describe the same caller, as the neighbouring case already notes for its own files.

Two single-field cases belong beside "sysop's record". Number 256 must be read as 256, and number 257 must be read as 257 without making the caller the sysop. The second is the more telling one: its low byte is 1, so a one-byte reader would give an ordinary caller the sysop's standing. I expect the file bytes to come back as they were here, as the door probably has no reason to write the record number.

The refusal to write needs a large number too. The present row "record past the end" asks for record 2 in a file of one record, so both readings of the number miss the file. Record 258 in a file of two records separates them: the whole number points to offset 102800 in a file of 800 bytes, while the low byte points to the caller's own record at offset 400. The right result is an empty city and an untouched file.

I stop at 300 on purpose. Whether a number above 32767 is taken as signed or unsigned is a separate question, and it still has to be checked before a test claims an answer. One property of the filler is harmless here: its seed is 11 times n, taken modulo 251, so records 251 apart share the same filler. The caller's fields still set its record apart, and every record is compared at its own place.

@@ -67,10 +67,11 @@
     return s;
 }
 
-// Record n of the users file: the caller's values, or filler for the others.
-std::string usersRecord(int n) {
+// Record n of the users file: the caller's values in record callerRecord, filler
+// alone in the others.
+std::string usersRecord(int n, int callerRecord) {
     std::string u = filler(400, 11 * n);
-    if (n != 2) return u;
+    if (n != callerRecord) return u;
     put(u, 25, padded("SPRINGFIELD", 24));
     put(u, 61, padded("555-1111", 13));
     put(u, 74, padded("555-2222", 13));
@@ -89,13 +90,14 @@
     return u;
 }
 
-std::string usersFile(int records) {
+// The whole users file; the caller is in record 2 unless the test says otherwise.
+std::string usersFile(int records, int callerRecord = 2) {
     std::string bytes;
-    for (int n = 1; n <= records; ++n) bytes += usersRecord(n);
+    for (int n = 1; n <= records; ++n) bytes += usersRecord(n, callerRecord);
     return bytes;
 }
 
-// USERS.SYS with the same caller as record 2 of the users file.
+// USERS.SYS with the same caller as the caller's record of the users file.
 std::string usersSys(int version, std::size_t length, int aliasFlag = 1) {
     std::string u = filler(length < 285 ? 285 : length, 5);
     put(u, 0, le16(version));
@@ -297,6 +299,29 @@
          put(f["users.sys"], 222, le16(36524));  // 31 December 1999, past 32767
          // The users file gets USERS.SYS's values, the same caller's here.
      }},
+    // The same with the caller in a record whose number takes both bytes of its field.
+    {"USERS_SYS_1450_with_users_file_record_300", "USERS.SYS",
+     [](const fs::path& dir) {
+         std::string sys = pcboardSys();
+         put(sys, 23, le16(300));
+         return Files{{"PCBOARD.SYS", sys},
+                      {"USERS.SYS", usersSys(1450, 258)},
+                      {"PCBOARD.DAT", pcboardDat(dosPathOf(dir / "USERS"), "0", 90)},
+                      {"USERS", usersFile(301, 300)}};
+     },
+     [](const CallerInfo& c) {
+         EXPECT_EQ(c.lastCallDate, "12-31-93");
+         EXPECT_EQ(c.lastScanDate, "931230");
+         EXPECT_EQ(c.expirationDate, "991231");
+     },
+     nullptr,
+     [](Files& f) {
+         put(f["PCBOARD.SYS"], 54, le16(17));
+         put(f["PCBOARD.SYS"], 109, le16(42));
+         put(f["USERS.SYS"], 39, "\x01");
+         put(f["USERS.SYS"], 222, le16(36524));
+         // The users file: the same caller's values again, in record 300 only.
+     }},
     // PCBoard 15's own: the long record with an alias, then more data; counts past
     // 16 bits go back as read.
     {"USERS_SYS_15_long_record_and_more", "USERS.SYS",
@@ -392,6 +417,12 @@
              EXPECT_FALSE(c.colorAllowed);
          }},
         {"sysop's record", 23, le16(1), [](const CallerInfo& c) { EXPECT_TRUE(c.isSysop); }},
+        {"record 256", 23, le16(256),
+         [](const CallerInfo& c) { EXPECT_EQ(c.userRecordNumber, 256); }},
+        {"record 257, low byte the sysop's", 23, le16(257), [](const CallerInfo& c) {
+             EXPECT_EQ(c.userRecordNumber, 257);
+             EXPECT_FALSE(c.isSysop);
+         }},
         {"minutes used negative", 54, le16(-30),
          [](const CallerInfo& c) { EXPECT_EQ(c.minutesUsed, 0); }},
         {"minutes left negative", 109, le16(-1),
@@ -505,6 +536,7 @@
         std::string after;   // the users file after the write-back
     } cases[] = {
         {"record past the end", usersFile(1), 2, 119, "0", "", usersFile(1)},
+        {"past the end, low byte 2", usersFile(2), 258, 119, "0", "", usersFile(2)},
         {"half a record", half, 2, 119, "0", "SPRINGFIELD", changed(half, false)},
         {"no record 0", usersFile(2), 0, 119, "0", "", usersFile(2)},
         {"short PCBOARD.DAT", usersFile(2), 2, 30, "0", "SPRINGFIELD", changed(usersFile(2), true)},
@@ -529,6 +561,56 @@
     }
 }
 
+// The caller's record is found by its whole number, counted from 1, and written back
+// in its own place: the records around it stay as they were.
+TEST_F(BbsTest, UsersFileRecordIsFoundByItsNumber) {
+    const struct {
+        const char* label;
+        int records;  // in the users file
+        int record;   // the caller's
+    } cases[] = {
+        {"first of three", 3, 1},
+        {"last of three", 3, 3},
+        {"the only one", 1, 1},
+        {"largest in one byte", 256, 255},
+        {"low byte 0", 257, 256},
+        {"low byte 2", 259, 258},
+        {"low byte 44", 301, 300},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        const std::string users = usersFile(test.records, test.record);
+        std::string sys = pcboardSys();
+        put(sys, 23, le16(test.record));
+        writeBytes(dir_ / "PCBOARD.SYS", sys);
+        writeBytes(dir_ / "PCBOARD.DAT", pcboardDat(dosPathOf(dir_ / "USERS"), "-1"));
+        writeBytes(dir_ / "USERS", users);
+        callerInfo = CallerInfo{};
+        useDropFile(dir_ / "PCBOARD.SYS");
+        readPcboardSys();
+        EXPECT_EQ(callerInfo.userRecordNumber, test.record);
+        EXPECT_EQ(callerInfo.isSysop, test.record == 1);
+        EXPECT_EQ(callerInfo.city, "SPRINGFIELD");
+        EXPECT_EQ(callerInfo.securityLevel, 110);
+        EXPECT_EQ(callerInfo.expirationDate, "991231");
+
+        callerInfo.city = "SHELBYVILLE";
+        callerInfo.securityLevel = 111;
+        ASSERT_TRUE(writeDropFile());
+        const std::string after = readBytes(dir_ / "USERS");
+        ASSERT_EQ(after.size(), users.size());
+        for (int n = 1; n <= test.records; ++n) {
+            std::string expected = usersRecord(n, test.record);
+            if (n == test.record) {
+                put(expected, 25, padded("SHELBYVILLE", 24));
+                put(expected, 107, "\x6F");  // security 111
+            }
+            const std::size_t start = static_cast<std::size_t>(n - 1) * 400;
+            EXPECT_EQ(after.substr(start, 400), expected) << "record " << n;
+        }
+    }
+}
+
 // PCBDAT names PCBOARD.DAT wherever it is, by a DOS path too.
 TEST_F(BbsTest, PcbdatVariableNamesPcboardDat) {
     writeBytes(dir_ / "PCBOARD.SYS", pcboardSys());
